The live arena test for goals only covers a ball that goes in for the left team. If the right team's score, goal mode or following kick-off were mixed up on its way to a viewer, nothing here would catch it. Please cover a goal for the right as thoroughly as one for the left, and check in both cases that the conceding side's score stays at 0.

GoalReachesTheViewer sends a ball to x 13 with a velocity of 8 along x. It then waits for score_left to become "1", expects the mode Goal_Left, and waits for KickOff_Right. All of that concerns one end of the pitch. Nothing in the test reads score_right, so a server that credits both sides with the goal passes it. A server that handles a goal at the left end wrongly passes too, because no ball is sent there. The distinction matters because the program treats the two ends separately: RefereeWorld::goalSensorHit takes a Side, so the left goal probably has its own path through the referee and out to the monitor.

The mirrored case needs the same steps with different values: x -13, velocity -8, score_right, Goal_Right and KickOff_Left. I could copy the test body and swap the words, but then the two copies could drift apart, and a swapped word in one of them would be hard to spot. I prefer one helper in the fixture, expectGoal, which takes the monitor link and a bool saying whether the left scores. This follows ViewerReader::robot, which also selects the side by a bool. The helper belongs in the fixture because it relies on shows and viewer. Two separate tests call it, so a failure names the side in the test name, and each goal starts from a fresh match. Shooting both goals in one match would make the second depend on the kick-off that follows the first, which is a different subject.

With the left scoring, the helper sends the same command as today, pos 13 0 0.2 and vel 8 0 0, and waits for score_left "1". The new part is that score_right must then read "0". If a server reported 1 to 1 after this shot, the present lines would accept it, while the helper fails on the conceding side's score. With the right scoring, the ball goes to pos -13 0 0.2 with vel -8 0 0. The helper waits for score_right "1", expects score_left "0" and Goal_Right, and then waits for KickOff_Left.

The order of the checks matters. The conceding score and the play mode are read immediately after shows returns, so they describe the same picture in which the goal first appeared. The kick-off is only waited for afterwards, since it comes some time after the goal mode. Both waits keep the default limit of shows.

For the right-hand goal I let a Beta player join after Alpha. The second team name takes the right side, so the scoring team has a player there, just as Alpha is present for the left goal. The ball is sent straight at the goal along y 0, so no player has to touch it. The name Goal_Right is inferred from Goal_Left and the two kick-off names, and the mode table should confirm it.

@@ -115,6 +115,23 @@
       }
     }
     return false;
+  }
+
+  // Shoots the ball into a goal and follows on the viewer's picture what comes of it.
+  void expectGoal(Link& monitor, bool leftScores) {
+    const std::string scorer = leftScores ? "score_left" : "score_right";
+    const std::string conceder = leftScores ? "score_right" : "score_left";
+    const std::string goal = leftScores ? "Goal_Left" : "Goal_Right";
+    const std::string kickOff = leftScores ? "KickOff_Right" : "KickOff_Left";
+    // The left team scores at positive x, the right team at negative x; the ball starts at 13 m
+    // from the middle and moves outwards at 8 m/s.
+    monitor.send(leftScores ? "(playMode PlayOn)(ball (pos 13 0 0.2)(vel 8 0 0))"
+                            : "(playMode PlayOn)(ball (pos -13 0 0.2)(vel -8 0 0))");
+    EXPECT_TRUE(shows(monitor, [&] { return viewer.term(scorer) == "1"; }));
+    // Read from the very picture in which the goal first counts.
+    EXPECT_EQ(viewer.term(conceder), "0");
+    EXPECT_EQ(viewer.playMode(), goal);
+    EXPECT_TRUE(shows(monitor, [&] { return viewer.playMode() == kickOff; }));
   }
 
   // Cycles for which something is waited for. The match runs on while a monitor's connection and
@@ -311,12 +328,15 @@
 TEST_F(LiveTrainerTest, GoalReachesTheViewer) {
   addPlayer("Alpha", 3);
   Link monitor(server.monitorPort());
-  // A ball at x 13 moving at 8 along x is expected to score for the left, show Goal_Left and then
-  // KickOff_Right.
-  monitor.send("(playMode PlayOn)(ball (pos 13 0 0.2)(vel 8 0 0))");
-  EXPECT_TRUE(shows(monitor, [&] { return viewer.term("score_left") == "1"; }));
-  EXPECT_EQ(viewer.playMode(), "Goal_Left");
-  EXPECT_TRUE(shows(monitor, [&] { return viewer.playMode() == "KickOff_Right"; }));
+  expectGoal(monitor, true);
+}
+
+TEST_F(LiveTrainerTest, GoalForTheRightReachesTheViewer) {
+  addPlayer("Alpha", 3);
+  // The second team plays on the right, so the side that scores has a player here, too.
+  addPlayer("Beta", 7);
+  Link monitor(server.monitorPort());
+  expectGoal(monitor, false);
 }
 
 TEST_F(LiveTrainerTest, GarbageFromAMonitorDoesNoHarm) {
